When the user saves a file and types a name without an extension, the save dialog returns exactly that bare name, even though a file type such as "*.txt" is chosen in the list. The file then lands on disk without its extension, and an open dialog filtered to that type does not show it. In a save dialog, a name typed without a dot should get the extension of the file type chosen at that moment, and any overwrite question from Qt should concern the completed name. Types that name no single extension, such as "*.*", should leave the name alone.

ChooseFile builds a QFileDialog from the request, runs it and returns the first selected file through QFile::encodeName. The filters reach the dialog only as text from nameFilters, and Qt uses them to decide which files to list. Nothing tells the dialog that a filter also implies an extension for a new file. Qt has a setting for this, the default suffix, but it starts empty and the present lines never set it.

Take a save request with the filters "Text" with "*.txt;*.log" and "All" with "*.*". If the user types "notes" in /tmp and accepts, the present lines return "/tmp/notes". With a default suffix of "txt" in place, the result is "/tmp/notes.txt". If the user first switches to the second filter, the suffix becomes empty and the result stays "/tmp/notes", which is right because "*.*" says nothing about an extension.

The simplest alternative is to append the extension to the path after exec returns. That goes wrong when confirmOverwrite is set: Qt would ask about "notes", or not ask at all because "notes" does not exist, and the caller would then replace an existing "notes.txt" without warning. Leaving the job to callers has the same flaw, and a caller that leaves chosenFilter null does not even learn which type was picked. Calling setDefaultSuffix on the dialog lets Qt complete the name itself before its own check for an existing file.

The suffix has to follow the user's choice while the dialog is open, so setting it once is not enough. QFileDialog emits filterSelected with the filter's text when the user picks another type, and a handler connected to it can set the new suffix. For the starting value I use position 0, since FileDialogRequest states that the dialog opens on the first filter. I avoid asking the dialog for its selected filter that early, because a native dialog may have no answer before it is shown.

The signal delivers text, while the pattern is stored in request.filters, so I need to get from one to the other. The code that fills chosenFilter already does this: it rebuilds the filter list, splits it at ";;" and looks up the text. I move that lookup into a small function, filterIndex, and use it in both places, so that the reported filter and the applied extension rest on the same rule. The fallback to 0 for an unknown filter stays where chosenFilter is written; for the suffix, an unknown filter gives no extension.

The extension comes from the first pattern of the filter, so "*.txt;*.log" gives "txt" and "*.wav" gives "wav". A first pattern that does not start with "*." gives nothing, and neither does one with a wildcard in the remainder, such as "*.*" or "*.htm?", because a literal star or question mark must not end up in a file name. The index also needs an upper bound as well as a lower one: a request may carry no filters at all, and position 0 is then already past the end of the vector.

All of this applies only when request.save is true. In an open dialog the user names something that exists, or may exist when mustExist is false, and changing that name could point at a different file. Qt adds its default suffix only when the name has no dot, so "notes.log" is kept while the text type is chosen, and "v1.2" is kept as well. Callers that add a missing extension themselves probably test for it first, in which case they find it already present.

A test on the dialog should cover "notes" under the first filter, under a second filter picked while the dialog is open, and under "*.*", plus a typed "notes.log" and a request without filters. It should also check that an existing "notes.txt" triggers the overwrite question when "notes" is typed and confirmOverwrite is set. That last check should use Qt's own widget dialog, since a native dialog may ask its question about the name as typed; that still has to be checked per platform.

@@ -1,7 +1,8 @@
 /*
  * Answers file, colour and font requests by running Qt's modal dialogs. The request is put into
  * Qt's terms first, and the user's choice is turned back into Windows-style values afterwards. An
- * empty optional means the user backed out.
+ * empty optional means the user backed out. A name to save under that is typed without an extension
+ * gets the one of the chosen filter.
  */
 #include "platform/qt/QtCommonDialogs.h"
 
@@ -29,20 +30,45 @@
   return parts.join(";;");
 }
 
+// The index into request.filters of a filter as the dialog spells it, -1 for an unknown one. The
+// list is rebuilt just as it was given to the dialog, so a position in it is the index into
+// request.filters.
+int filterIndex(const FileDialogRequest& request, const QString& filter) {
+  return nameFilters(request).split(";;").indexOf(filter);
+}
+
+// The extension, without its dot, that the filter at the index gives to a new file: "txt" for
+// "*.txt;*.log". Empty when the first pattern does not settle one, as with "*.*" or "*.htm?".
+QString suffixAt(const FileDialogRequest& request, int index) {
+  // A request without filters has nothing even at 0.
+  if (index < 0 || index >= static_cast<int>(request.filters.size())) return QString();
+  const QString first = QString::fromStdString(request.filters[index].second).section(u';', 0, 0).trimmed();
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  const bool plain = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+  return plain ? suffix : QString();
+}
+
 }  // namespace
 
 std::optional<std::string> QtCommonDialogs::ChooseFile(const FileDialogRequest& request) {
   QFileDialog dialog(nullptr, QString::fromStdString(request.title),
                      QFile::decodeName(QByteArray::fromStdString(request.folder)), nameFilters(request));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  if (request.save) {
+    // Qt adds the suffix to a name without a dot. It is set here, not appended to the result, so
+    // that Qt's question about replacing a file is about the completed name.
+    dialog.setDefaultSuffix(suffixAt(request, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+      dialog.setDefaultSuffix(suffixAt(request, filterIndex(request, filter)));
+    });
+  }
   dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   if (request.chosenFilter != nullptr) {
-    // The list is rebuilt just as it was given to the dialog, so a position in it is the index
-    // into request.filters.
-    const int index = nameFilters(request).split(";;").indexOf(dialog.selectedNameFilter());
+    const int index = filterIndex(request, dialog.selectedNameFilter());
     *request.chosenFilter = index < 0 ? 0 : index;
   }
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
